When parse_decimal refuses a text, the returned Error says why only in its message. A caller that wants to treat a number too large for 64 bits differently from text that is not a number has to search that message, although Error already has a code() for this purpose, and here it is empty.

Make a refusal from parse_decimal carry a standard error code: invalid argument for bad syntax, empty text included, and result out of range for a number that does not fit. The error attached to the log line may carry it too. Messages must stay exactly as they are.

The internal read function already knows the two reasons for a refusal. It returns "invalid syntax" when no digits remain after the optional sign or when a character is not a digit, and "value out of range" when the digits are fine but the number does not fit. Both reasons leave read as a std::string_view, and parse_decimal passes that view to errorf, which builds an Error from a message alone. The distinction therefore survives only as the end of a sentence, and code() on the result is empty.

Error has a second constructor that takes a std::error_code, and its comment explains that a code lets an edge tell one fault from another without reading the message. That is exactly what parse_decimal lacks. The standard library also has a fitting pair of values, std::errc::invalid_argument and std::errc::result_out_of_range, which std::from_chars uses for the same two situations. I prefer them to an error category of our own, because a caller can compare code() with std::errc directly and nothing has to be declared in a header. The comments on Error speak of an error the system reported, so using its code for a parsing refusal stretches that wording a little, but the purpose is the same.

The simplest approach would be for parse_decimal to compare the returned text with "value out of range" and choose a code from that. I reject it because it repeats the weakness inside this code: rewording a reason would silently change the code. The reason and its condition belong together, so read should return a small Refusal value that holds both, with one constant for each of the two cases. Each place that refuses a text then names the case, and the text and the condition cannot drift apart.

The comment above read gives a constraint to respect: a caller with no use for the message must not pay for formatting it. A Refusal is a string_view to a literal plus an enum value, so returning one allocates nothing, and read_decimal keeps its promise that no message is built. For the same reason, read should not return a finished Error. Formatting belongs in a separate helper that takes the text and the Refusal and is called only where an Error is really wanted.

That helper has two users, because parse_decimal and log_not_a_number currently spell out the same format string. If only parse_decimal changed, two copies of the sentence would remain and the logged error would lack the code that the returned one has. With both going through refusal_error, the wording exists once. The attached error on the log line then carries a code as well. The logger probably prints only the message of an attached error, but that still has to be checked, since the line itself must not change.

Take "9223372036854775808", one more than the largest signed 64-bit value. Today parse_decimal returns an Error whose message ends in "value out of range" and whose code() is empty. Afterwards the message is the same, and code() equals std::errc::result_out_of_range. For "a3" the message still ends in "invalid syntax", and code() changes from empty to std::errc::invalid_argument. Accepted text such as "-12" gives the same value as before and involves no Error at all.

Two edge cases need care. Empty text and a lone sign both leave no digits, so both are syntax refusals and get invalid_argument. A text that is too long and also contains a bad character, such as "99999999999999999999x", counts as a syntax error today, because the loop keeps scanning after the range is exceeded. The loop keeps that order, so this text gets invalid_argument and not result_out_of_range, and the code always agrees with the message.

Existing callers should notice nothing. The tests compare parse_decimal with read_decimal by value, and services use read_decimal, ConvertToNumber and log_not_a_number, whose signatures stay the same. New tests should pin code() for "", "-", "a3", a number just past each end of the range, and the long text with a trailing letter. They should also check the complete message for one syntax refusal and one range refusal, so that the wording stays fixed while the code is added.

@@ -1,6 +1,7 @@
 #include "utils/convert.hpp"
 
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,13 +11,23 @@
 namespace trelvo::utils {
 namespace {
 
-// The reading itself: the value, or why the text was refused, as a fixed text, so that a
+// Why a text was refused: the reason for a reader, and the standard condition for a program.
+// The two are kept together so that an error's code always agrees with its message.
+struct Refusal {
+  std::string_view reason;
+  std::errc condition;
+};
+
+constexpr Refusal kInvalidSyntax{"invalid syntax", std::errc::invalid_argument};
+constexpr Refusal kOutOfRange{"value out of range", std::errc::result_out_of_range};
+
+// The reading itself: the value, or why the text was refused, as a fixed refusal, so that a
 // caller with no use for the message does not pay for formatting the whole text into one.
-std::expected<std::int64_t, std::string_view> read(std::string_view text) {
+std::expected<std::int64_t, Refusal> read(std::string_view text) {
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected("invalid syntax");
+  if (digits.empty()) return std::unexpected(kInvalidSyntax);
 
   // The magnitude is gathered as unsigned so that the most negative value fits.
   constexpr auto kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -24,7 +35,7 @@
   std::uint64_t magnitude = 0;
   bool out_of_range = false;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected("invalid syntax");
+    if (c < '0' || c > '9') return std::unexpected(kInvalidSyntax);
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (out_of_range || magnitude > (limit - digit) / 10) {
       out_of_range = true;  // keep scanning: a later bad character still makes it a syntax error
@@ -32,16 +43,25 @@
     }
     magnitude = magnitude * 10 + digit;
   }
-  if (out_of_range) return std::unexpected("value out of range");
+  if (out_of_range) return std::unexpected(kOutOfRange);
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The refusal of `text` as an error: the message names the text and the reason, the code
+// carries the condition.
+Error refusal_error(std::string_view text, const Refusal& refusal) {
+  return Error(fmt::format("parsing {:?} as a decimal integer: {}", text, refusal.reason),
+               std::make_error_code(refusal.condition));
+}
+
 }  // namespace
 
+// The error's code is std::errc::invalid_argument for text that is no decimal number (empty
+// text included) and std::errc::result_out_of_range for a number that does not fit.
 std::expected<std::int64_t, Error> parse_decimal(std::string_view text) {
   const auto value = read(text);
-  if (!value) return std::unexpected(errorf("parsing {:?} as a decimal integer: {}", text, value.error()));
+  if (!value) return std::unexpected(refusal_error(text, value.error()));
   return *value;
 }
 
@@ -54,7 +74,7 @@
   const auto refusal = read(text);
   if (refusal) return;
   log::error(fmt::format("Error converting string to number: {}", text),
-             errorf("parsing {:?} as a decimal integer: {}", text, refusal.error()));
+             refusal_error(text, refusal.error()));
 }
 
 std::int64_t ConvertToNumber(std::string_view text) {
